The rules for choosing a content coding from Accept-Encoding are hard to follow and spread out. The token for each coding sits apart from the server's order of preference, the "x-gzip" spelling is a special case inside the matching loop, and "not named" is a -1 that has to be written once per coding. Please simplify this so that each coding's tokens and rank are stated together, and the rules for repeats, "*" and q=0 can be read apart from the header walk. Negotiation results and Content-Encoding tokens must stay exactly as they are.

negotiateCoding does three jobs in one body today. It walks the Accept-Encoding elements, it records which weight belongs to which coding, and it picks the best one. The recording job is the tangled part: a lambda holds the malformed check, the wildcard case, an index loop over kPreference, the "x-gzip" exception and the first-mention rule. None of these rules is difficult, but they can only be read together.

The cause is that the facts about a coding have no common home. kPreference knows only the order. The tokens "gzip", "br" and "zstd" live in the switch of codingName, and "x-gzip" is a literal in the matching loop, guarded by a comparison with ContentCoding::Gzip. To learn which tokens select gzip and how gzip ranks, I have to read three places.

The sentinel is the second weakness. named is sized from kPreference.size(), but its initialiser spells out exactly three values of -1. If kPreference gained a fourth entry, the array would grow and its last slot would silently start at 0. In this function 0 means an explicit refusal: the test named[i] < 0 would never record a weight there, and the selection would never choose that coding. It is harmless with three codings, but it is a trap in code that otherwise appears to adapt by itself.

I therefore replace kPreference with kCandidates, an array of a small Candidate struct that holds the coding, its name and an optional alias. The array order remains the server's preference: zstd, then br, then gzip. Gzip carries "x-gzip" as its alias, so the special case turns into data, and isNamed compares a token with both spellings. It still uses iequals, so matching remains case-insensitive.

codingName can then look the name up in the same array and fall back to "identity" as it does now. The cost is that a switch over an enum lets the compiler warn about a missing enumerator, and a loop does not. I accept that, because a coding absent from kCandidates cannot be negotiated either, so the name and the negotiation can no longer disagree. The returned views still refer to string literals, so their lifetime does not change. The proxy's compressing writer puts this result straight into Content-Encoding, so the three tokens must come out character for character the same.

The bookkeeping moves into a class named Weights. Its note function takes one parsed offer, and its of function returns the weight that applies to one candidate. Inside, every slot is a std::optional<int>, so "not named" is the natural empty state and needs no initialiser that depends on the number of codings. The first-mention rule for names and for "*" becomes one helper, keepFirst, where the present code writes the same test twice against -1.

A smaller repair would be to keep the integers and fill the array with -1 in a loop. That removes the trap, but it leaves the tokens scattered and the lambda just as crowded. In the other direction, I could sort the offers by weight and walk them, but then the tie rule and the wildcard would both need extra care. One pass over the candidates with a strict comparison already expresses the tie rule well, so I keep it.

The empty coding needs attention. An element such as ";q=0.5" parses today into an Offer with an empty coding, and the lambda drops it with a separate check. With an alias that may be empty, an empty token would compare equal to the missing alias of zstd and br, which would be a real regression. I make parseOffer return nullopt when the coding is empty, so the struct never leaves it in that state and the caller has a single condition to test.

That early return does not change what the header means. An element with an empty coding is ignored now, whether its q-value is valid or not, and it is ignored afterwards for the same reason in either case. For ";q=0.5, br", the present lines skip the first element at offer->coding.empty() and record 1000 for br. The new lines get nullopt for the first element and record the same 1000, so both answer Brotli.

Take "gzip;q=0.5, *;q=0.8" as the main example. Today named ends as -1, -1, 500 and wildcard as 800, so the loop sees 800, 800 and 500 and settles on zstd. Under the new lines, the first two slots are empty, the third holds 500 and the wildcard holds 800. The function of returns 800, 800 and 500, and the strict comparison keeps zstd, the earlier of the two equals.

The case that an optional could easily spoil is an explicit zero. For "zstd;q=0, *;q=0.3", named for zstd is 0 and the wildcard is 300, so zstd is refused and br wins with 300 over gzip's equal weight. In Weights, the zstd slot holds a value that happens to be 0, and value_or looks at whether a value is present, not at whether it is non-zero. So of returns 0 for zstd and 300 for the others, and the answer is again Brotli.

There is one internal difference in the numbers. When neither the coding nor "*" is sent, q is -1 today, while of returns 0. The selection starts with bestQ at 0 and requires a strictly greater value, so neither number can ever win. A request without the field therefore still gets Identity, which is what the dispatcher tests for before it decides to compress.

The comments have to move with the rules they explain. The remark on first mentions belongs to note, the one on an explicit zero belongs to of, and the remark on ties stays in the selection loop but has to refer to kCandidates. The comment on Offer should no longer mention nullopt, since that is a property of parseOffer, which now also refuses an element without a coding.

The existing tests for negotiation and for names should pass unchanged, because no result differs. If I were to pin anything more, it would be the cases where the rules meet: "x-gzip;q=0, gzip" must give Identity, since the two spellings share one slot and the first mention counts; "*;q=0, *" must also give Identity; and ";q=1" alone must select nothing. The last one matters most, because it guards the new dependency between an empty alias and the check in parseOffer.

@@ -47,18 +47,20 @@
   return whole * 1000 + thousandths;
 }
 
-// One list element: the coding and its q-value; nullopt when the element is malformed.
+// One list element: the coding, which is never empty, and its q-value.
 struct Offer {
   std::string_view coding;
   // A coding named without a q parameter has the full weight of 1.
   int q = 1000;
 };
 
-// For example, "br;q=0.5" gives the coding "br" with q 500.
+// For example, "br;q=0.5" gives the coding "br" with q 500. The result is nullopt when the element
+// is malformed or names no coding, as in ";q=0.5".
 std::optional<Offer> parseOffer(std::string_view element) {
   Offer offer;
   std::size_t semi = element.find(';');
   offer.coding = trimOws(element.substr(0, semi));
+  if (offer.coding.empty()) return std::nullopt;
   while (semi != std::string_view::npos) {
     std::string_view rest = element.substr(semi + 1);
     semi = rest.find(';');
@@ -74,8 +76,48 @@
 }
 
 // Server preference among equal q-values, best first.
-constexpr std::array kPreference = {ContentCoding::Zstd, ContentCoding::Brotli,
-                                    ContentCoding::Gzip};
+struct Candidate {
+  ContentCoding coding;
+  std::string_view name;        // the token, also sent as "Content-Encoding"
+  std::string_view alias = {};  // another token with the same meaning; empty: none
+
+  // The token must not be empty, or it would match a missing alias; parseOffer sees to that.
+  bool isNamed(std::string_view token) const {
+    return iequals(token, name) || iequals(token, alias);
+  }
+};
+constexpr std::array kCandidates = {
+    Candidate{ContentCoding::Zstd, "zstd"},
+    Candidate{ContentCoding::Brotli, "br"},
+    Candidate{ContentCoding::Gzip, "gzip", "x-gzip"},
+};
+
+// The q-values that one request gives to the candidates, in thousandths.
+class Weights {
+ public:
+  // The first mention of a coding counts and repeats are ignored, across several field lines too.
+  // An alias shares the slot of its coding.
+  void note(const Offer& offer) {
+    if (offer.coding == "*") {
+      keepFirst(wildcard_, offer.q);
+      return;
+    }
+    for (std::size_t i = 0; i < kCandidates.size(); ++i)
+      if (kCandidates[i].isNamed(offer.coding)) keepFirst(named_[i], offer.q);
+  }
+
+  // The weight of kCandidates[i]; 0 when neither the coding nor "*" was sent. An explicit q of 0 is
+  // kept apart from "not named": with "br;q=0, *" the wildcard does not bring Brotli back.
+  int of(std::size_t i) const { return named_[i].value_or(wildcard_.value_or(0)); }
+
+ private:
+  static void keepFirst(std::optional<int>& slot, int q) {
+    if (!slot) slot = q;
+  }
+
+  std::array<std::optional<int>, kCandidates.size()> named_;
+  std::optional<int> wildcard_;
+};
 
 // Output buffer and the common step endings of every codec.
 class CodecBase : public Encoder {
@@ -271,12 +313,8 @@
 }  // namespace
 
 std::string_view codingName(ContentCoding coding) {
-  switch (coding) {
-    case ContentCoding::Gzip: return "gzip";
-    case ContentCoding::Brotli: return "br";
-    case ContentCoding::Zstd: return "zstd";
-    case ContentCoding::Identity: break;
-  }
+  for (const Candidate& c : kCandidates)
+    if (c.coding == coding) return c.name;
   return "identity";
 }
 
@@ -284,39 +322,23 @@
 // so Zstandard wins as the earlier of the two equals. When no coding has a weight above zero, the
 // answer stays Identity.
 ContentCoding negotiateCoding(const Headers& requestHeaders) {
-  // q-values in thousandths; -1: not named.
-  std::array<int, kPreference.size()> named{-1, -1, -1};
-  int wildcard = -1;
+  Weights weights;
   for (std::string_view field : requestHeaders.values("Accept-Encoding")) {
     anyListElement(field, [&](std::string_view element) {
-      auto offer = parseOffer(element);
       // A malformed element is skipped without spoiling the others; returning false carries on
       // with the list.
-      if (!offer || offer->coding.empty()) return false;
-      if (offer->coding == "*") {
-        if (wildcard < 0) wildcard = offer->q;
-        return false;
-      }
-      for (std::size_t i = 0; i < kPreference.size(); ++i) {
-        const bool match = iequals(offer->coding, codingName(kPreference[i])) ||
-                           (kPreference[i] == ContentCoding::Gzip && iequals(offer->coding, "x-gzip"));
-        // The first mention of a coding counts and repeats are ignored, across several field lines
-        // too. "x-gzip" shares gzip's slot.
-        if (match && named[i] < 0) named[i] = offer->q;
-      }
+      if (auto offer = parseOffer(element)) weights.note(*offer);
       return false;
     });
   }
   ContentCoding best = ContentCoding::Identity;
   int bestQ = 0;
-  for (std::size_t i = 0; i < kPreference.size(); ++i) {
-    // An explicit q of 0 is kept apart from "not named": with "br;q=0, *" the wildcard does not
-    // bring Brotli back.
-    const int q = named[i] >= 0 ? named[i] : wildcard;
+  for (std::size_t i = 0; i < kCandidates.size(); ++i) {
+    const int q = weights.of(i);
     // Strictly greater, so that equal weights leave the choice with the coding listed first in
-    // kPreference, and a weight of 0 is not chosen.
+    // kCandidates, and a weight of 0 is not chosen.
     if (q > bestQ) {
-      best = kPreference[i];
+      best = kCandidates[i].coding;
       bestQ = q;
     }
   }
